The overrun tests show that AddressSanitizer stops a write just past each working buffer of a begun job, but not that the buffer reaches that far. If a strip were allocated without the extra bytes of its padded pitch, the write would probably still land in poisoned memory and the test would pass.

Please make the tests confirm that the last byte of every checked block is usable, as well as that the next byte is not. A failure should name the block and leave the rest of the run going. Also cover a wide colour image whose strip pitches are padded, and correct the comment that says no buffer size is round.

The job test takes each buffer pointer from the record, works out a size with `buffer.size(record)`, and expects `write_one_past(bytes, buffer.size(record))` to die with "heap-buffer-overflow". That puts an upper bound on the block: it must not own the byte at index `size`. Nothing puts a lower bound on it. If the block is shorter than the computed size, the same write lands even further outside it, and AddressSanitizer probably reports it with the same words, because the memory behind a heap block is poisoned for some distance.

The 2048-pixel bitmap shows why this matters. Its comment says it is there for strip pitches padded past a 2 KiB multiple, and `padded_pitch` adds 64 bytes to such a pitch. With 256 MCUs per row and a strip height of 8, which is what a greyscale job probably has, the luminance pitch goes from 2048 to 2112 bytes. Eight rows then need 16896 bytes instead of 16384.

Suppose `strip_y` were allocated at the natural pitch, so that the block held only 16384 bytes. The present check writes at index 16896, which is 512 bytes past the end of that block. That address is most likely still poisoned, so the expected death happens and the test passes, although the last row of the strip would overrun the buffer. If the last byte is checked too, the write at index 16895 falls outside the block and the error is found.

The plain block test already has the right idea, since it writes at `size - 1` before it expects the death. However, it does so directly in the test process. For a 7-byte block that turned out too short, the write at index 6 would make AddressSanitizer abort the whole test program, and the later tests would not run. The message would not say which size was being tried either. Copying that direct write into the job loop would spread the same weakness to all the job buffers.

I therefore put both halves into one helper, `expect_block_ends_at`, which both tests call. It uses `EXPECT_EXIT` to write the last byte in a child process that then leaves with `std::_Exit(0)`, and it uses `EXPECT_DEATH` for the byte after it. A short block becomes an ordinary failed expectation that carries the name of the block, and the test goes on to the next one. Because the store happens in the child, the job's own buffers are also left untouched in the parent. I choose `std::_Exit` over `exit` so that no exit handlers or leak check can change the status that the parent compares with 0.

Another way would be to match more of the AddressSanitizer report, such as the size of the region it names. That wording differs between compiler versions, and the region would be larger than the requested size if the allocator kept anything of its own beside the bytes. Writing the two neighbouring bytes depends on neither. The single store function now takes an index, `write_at`, because calling a function named `write_one_past` with `size - 1` in order to stay inside the block is misleading. It keeps the volatile pointer, so the compiler still cannot drop the store. A size of zero would make `size - 1` wrap around, so the helper asserts that the size is positive first.

The choice of bitmaps has a gap as well. The only colour bitmap is 37 pixels wide, and its strip pitches are far below 2 KiB, so no colour job gets a padded pitch. A 4096-pixel colour row fills this gap. With 16-pixel MCUs it has 256 of them, so the luminance pitch is 4096 padded to 4160, and the chrominance pitch is 2048 padded to 2112. If the MCUs were 8 pixels wide, both natural pitches would be 4096 and both would still be padded.

The comment on the 37-pixel bitmap needs correcting too, because it claims that no buffer size is round. In a colour job with a strip height of 16, 37 pixels take 3 MCUs, so a luminance row is 48 bytes and the 16 rows take 768 bytes, which is a round number. What the width really gives is a row that ends inside an MCU, so the strip rows are wider than the image. Unaligned sizes are covered by the plain blocks of 1, 7 and 4097 bytes.

For a correct allocation, both expectations hold: the child that writes the last byte exits with status 0, and the child that writes the next byte dies. The job checks rest on the computed sizes being exactly what is allocated, which is the property these tests should pin down. The cost is one more child process per checked block, which seems acceptable for so few blocks.

@@ -1,9 +1,12 @@
 // The native global memory hands out exactly the bytes asked for, so that
-// AddressSanitizer stops a write one byte past any block: a plain block and
-// each working buffer of a begun job.
+// AddressSanitizer lets a write to the last byte of a block through and stops
+// one to the byte after it: for a plain block and for each working buffer of
+// a begun job.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "job/jpgstate.h"
 #include "job/strip_pitch.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
-// Writes the byte just past `size` bytes at `bytes`; volatile, so that the
-// compiler cannot drop the store.
-void write_one_past(uint8_t* bytes, size_t size) {
-  volatile uint8_t* end = bytes + size;
-  *end = 0x5A;
+// Writes the byte at `index` from `bytes`; volatile, so that the compiler
+// cannot drop the store.
+void write_at(uint8_t* bytes, size_t index) {
+  volatile uint8_t* target = bytes + index;
+  *target = 0x5A;
+}
+
+// Expects the block at `bytes` to be exactly `size` bytes long. The byte past
+// the end alone does not show it: past a block that is too short, the same
+// write is stopped as well. Both writes happen in a child process, so that a
+// short block fails the test by name instead of ending the whole run.
+void expect_block_ends_at(uint8_t* bytes, size_t size, const std::string& what) {
+  ASSERT_GT(size, size_t{0}) << what;
+  EXPECT_EXIT(
+      {
+        write_at(bytes, size - 1);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "")
+      << what << " is shorter than " << size << " bytes";
+  EXPECT_DEATH(write_at(bytes, size), "heap-buffer-overflow")
+      << what << " does not stop a write past " << size << " bytes";
 }
 
 class OverrunSeen : public testing::Test {
@@ -42,8 +62,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     ASSERT_NE(block, nullptr);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    write_one_past(bytes, size - 1);  // the last byte is the block's own
-    EXPECT_DEATH(write_one_past(bytes, size), "heap-buffer-overflow") << size << " bytes";
+    expect_block_ends_at(bytes, size, "a block of " + std::to_string(size));
     GlobalUnlock(block);
     GlobalFree(block);
   }
@@ -64,10 +83,13 @@
 };
 
 TEST_F(OverrunSeen, OnePastEachWorkingBufferOfAJob) {
-  // 37 pixels: no side a multiple of the block size, so no buffer size is
-// round; 2048 pixels grey: strip pitches padded past a 2 KiB multiple.
+  // 37 pixels: the row ends inside an MCU, so the strip rows are wider than
+  // the image; 4096 pixels in colour and 2048 pixels grey: strip pitches
+  // padded past a 2 KiB multiple, so that a strip allocated at its natural
+  // pitch is too short.
   const testhost::TestBitmap bitmaps[] = {
       testhost::make_bgr(37, 5, [](int32_t x, int32_t y) { return testhost::Rgb{uint8_t(x), uint8_t(y), 9}; }),
+      testhost::make_bgr(4096, 3, [](int32_t x, int32_t y) { return testhost::Rgb{uint8_t(x), uint8_t(y), 9}; }),
       testhost::make_indexed(2048, 3, 8, testhost::grey_palette(8), [](int32_t x, int32_t y) { return (x + y) % 256; }),
   };
   for (const testhost::TestBitmap& bitmap : bitmaps) {
@@ -77,8 +99,8 @@
     for (const JobBuffer& buffer : job_buffers) {
       uint8_t* bytes = record.*buffer.field;
       ASSERT_NE(bytes, nullptr) << buffer.name;
-      EXPECT_DEATH(write_one_past(bytes, buffer.size(record)), "heap-buffer-overflow")
-          << buffer.name << " of a " << bitmap.width << "-pixel row";
+      expect_block_ends_at(bytes, buffer.size(record),
+                           std::string(buffer.name) + " of a " + std::to_string(bitmap.width) + "-pixel row");
     }
   }
 }
